When a file cannot be opened because its path leads nowhere, the error line says only "No such file" or "Not a directory" and repeats the whole path. A person cannot tell an unmounted drive from a mistyped file name or a broken symbolic link.

The text should also name the missing folder, the path component that is not a folder, or the broken link with its target. When a link leads to something that is not a regular file, the refusal should mention the link's target too. Error numbers stay the same, as does the text for a plain missing file.

When `::open` fails, `Open` saves `errno` and gives `Fail` one of two reasons: "No such file" for `ENOENT`, or the system's words from `OsErrorText` for any other number. `Fail` then appends a colon and the path. The result is correct, but it describes the path as a whole, while the cause is usually one component of it.

That matters because `ENOENT` covers quite different situations. The file itself may be missing from a folder that exists, a folder higher up may be missing because a drive is not mounted, or a symbolic link may point to something that was removed. Today all three produce the same sentence. `ErrorText()` is documented as a line for a person that says what failed, why, and the path, and the "why" is too thin here. `ENOTDIR` has the same weakness, since "Not a directory" does not say which component is meant.

The refusal of files that are not regular has a related gap. It says what kind of file was found, for example "a folder", but when the given path is a symbolic link, the kind belongs to the target. Someone who passes a link that looks like an image file sees "Not a regular file (a folder)" and has no hint that the link is what led there.

The kernel reports only a number, so the component has to be found after the failure. I can take each prefix of the path that ends before a slash and call `stat` on it, from left to right. The first prefix that does not resolve, or that resolves to something other than a folder, is the one at fault. If every prefix is a folder, either the last component is a broken link or the file is simply missing. In the second case there is nothing to add, so the helper returns an empty string and the text stays as it is.

I considered checking the prefixes before calling `::open`. That would add system calls to every successful open, and the answer could be out of date by the time the file is opened. Doing the walk only after `ENOENT` or `ENOTDIR` leaves the successful path alone and keeps `::open` as the only judge of whether the file opens. The walk merely explains the failure, so if another process changes the folders in between, the worst outcome is a less accurate explanation.

`EACCES` is tempting as well, but I leave it with the system's words. A refused permission may come from the file or from a folder above it, and `stat` on the prefixes does not settle which. A guess in an error line would be worse than the plain "Permission denied".

For a link I show the target exactly as `readlink` returns it. A relative target is relative to the link's own folder, and turning it into an absolute path would need extra code that could go wrong with nested links. The wording matters for chains too. If `a` points to `b` and `b` points to a missing file, then `b` does exist, so saying that the target is missing would be false. "broken link a -> b" is true in both the simple and the chained case. A buffer of `PATH_MAX` bytes is enough, because on Linux that limit already includes the terminating NUL, which `readlink` does not write.

Take `/mnt/usb/images/a.img` on a machine where `/mnt` exists and `/mnt/usb` does not. The present text is "No such file: /mnt/usb/images/a.img". In the new code `/mnt` passes as a folder and `stat` fails on `/mnt/usb`, which is not a link, so the text becomes "No such file (no folder /mnt/usb): /mnt/usb/images/a.img". With `/tmp/x`, where `/tmp` exists and `x` does not, the text is "No such file: /tmp/x" both before and after.

Now take `/data/latest.img` as a link whose target is `images/today`, which is a folder. Today the text is "Not a regular file (a folder): /data/latest.img". It becomes "Not a regular file (a folder, through a link to images/today): /data/latest.img". The number is still `EISDIR`, and any other kind still gives `EINVAL`, so callers that branch on the number see no difference.

Some path shapes need care. The search for a slash starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. An empty path has no prefixes and no link target, so it keeps its plain text. Doubled slashes only cause a folder to be checked twice. A trailing slash, as in `/tmp/a.img/` where `a.img` is a regular file, makes `/tmp/a.img` a prefix, and the text then says that it is not a folder. If a link to a folder is given with a trailing slash, `readlink` follows the link and fails, so that refusal keeps its present wording.

The saved `err` has to be the value passed to `Fail`, because the walk makes its own system calls and can overwrite `errno`. `Open` already copies `errno` into a local before doing anything else, so passing that local to the new helper is enough. The comment above `Fail` should also gain an example of the longer form. The extra detail goes in parentheses after the existing reason, so the line still begins with the same words and ends with the path. A caller that compares the whole line for a path with a missing folder would notice the change, and that still has to be checked.

A test on Linux should build a temporary folder and pin down the complete text together with `ErrorNumber()`. The cases are a missing file in an existing folder, a missing folder, a regular file used as a folder, a broken link as the last component, a broken link in the middle, and a link to a folder. The first case is the most important, since it guards the wording that must not change. A link to a regular file should still open and leave `ErrorText()` empty.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/posix/OsErrorText.h"
 
 namespace tolvane {
 
 namespace {
+
+// The target of the symbolic link at path, as written in the link (so perhaps relative to the
+// link's own folder); empty when path is not a link or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    // PATH_MAX counts a final NUL, which readlink does not write, so every target fits.
+    char buffer[PATH_MAX];
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (got <= 0) {
+        return std::string();
+    }
+    return std::string(buffer, static_cast<size_t>(got));
+}
 
 // Names the file type for Open's error text; Open calls it only for files that are not regular, so
 // the last return covers any kind not tested here.
@@ -34,6 +47,44 @@
     return "not a regular file";
 }
 
+// Describes path as a broken link; empty when it is no link. Asked only about a path that does not
+// resolve. The target may itself be a link that exists, so the text does not call it missing.
+std::string BrokenLink(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    return target.empty() ? std::string() : "broken link " + path + " -> " + target;
+}
+
+// Names the part of path that keeps it from leading to a file: the first folder along it that is
+// missing, a broken link or not a folder at all, else path itself when that is a broken link.
+// Empty when every folder is there and only the file is missing.
+std::string FaultIn(const std::string& path) {
+    // From 1, so that the leading slash of an absolute path does not give an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            const std::string broken = BrokenLink(folder);
+            return broken.empty() ? "no folder " + folder : broken;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return folder + " is not a folder";
+        }
+    }
+    return BrokenLink(path);
+}
+
+// The reason for a failed open. Only ENOENT and ENOTDIR are traced to a part of the path; for the
+// other errors the system's words have to do.
+std::string OpenFailure(const std::string& path, int err) {
+    const std::string why = err == ENOENT ? "No such file" : OsErrorText(err);
+    if (err != ENOENT && err != ENOTDIR) {
+        return why;
+    }
+    const std::string fault = FaultIn(path);
+    return fault.empty() ? why : why + " (" + fault + ")";
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -41,7 +92,8 @@
 }
 
 // Only the last failure is kept: the reason followed by the path given to Open, e.g. "No such
-// file: /tmp/x".
+// file: /tmp/x", or "No such file (no folder /mnt/usb): /mnt/usb/x" when the reason can name the
+// part of the path at fault.
 void ReadOnlyFile::Fail(int err, const std::string& why) {
     m_errno = err;
     m_errorText = why + ": " + m_path;
@@ -59,7 +111,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
-        Fail(err, err == ENOENT ? "No such file" : OsErrorText(err));
+        Fail(err, OpenFailure(path, err));
         return false;
     }
     struct stat st {};
@@ -71,10 +123,15 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        // The kind is that of the file a link leads to, so the link is mentioned as well.
+        std::string kind = KindOf(st.st_mode);
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) {
+            kind += ", through a link to " + target;
+        }
         // EISDIR for a folder and EINVAL for any other kind, so callers can tell them apart by
         // number.
-        Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
-             std::string("Not a regular file (") + KindOf(st.st_mode) + ")");
+        Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "Not a regular file (" + kind + ")");
         return false;
     }
     m_fd = fd;
